The pairing of a writer's columns with the parts of his record is spelled out separately in the roster window's details, in the editor when it shows a writer, and again when it saves one. The first two go by position, the save goes by column name, and the editor's form singles out 当前学历 and 当前学位 by name once more. If one copy falls out of step, a value lands in the wrong box without any error and may be saved there. Please state these facts once for both windows. Boxes, their order, pick lists and saved values must stay as they are.

The same knowledge, which part of a WriterRecord belongs to which column, stands in three places. show_writer_record builds a list of thirteen values and writes them into details_ by index. WriterEditor::show_writer builds a list of twelve values and pairs it with writer_columns by index. WriterEditor::write goes the other way with twelve assignments, each naming its column as a literal.

These copies depend on each other, but nothing ties them together. The two lists are correct only as long as their order follows writer_columns, which the comment in show_writer_record has to point out. The assignments in write do not depend on the order, but they do depend on the spelling, because box hands back a null pointer for an unknown column and write uses the result at once.

The danger is a quiet one, since every part involved is a QString and the compiler accepts any order. Suppose r.major and r.scope change places in the list of show_writer only. The editor then shows the major in the 写作范围 box and the scope in the 毕业专业 box, and write reads both boxes by name into the wrong members. The save compares the record with the one that was loaded, so it would take the swap for two changes made by the user.

The constructor of the editor holds a fourth piece of per-column knowledge. It compares the column with 当前学历 and 当前学位 to decide whether a pick list is needed, then compares it with 当前学历 a second time to choose between the two lists. That is again a property of a column, expressed as control flow, and it belongs beside the column's other facts.

I therefore put one table into the anonymous namespace, with a row for each plain text column: its name, a pointer to the WriterRecord member, and the choices offered beside its box. A pointer to member suits this because it works in both directions. show_writer reads r.*b.part from a const record, and write assigns to the same expression on its own record. Two separate functions for reading and writing would only bring the duplicate list back in another form.

The table carries the column names instead of relying on the index alone. I could keep only a list of members in the order of writer_columns, which is shorter, but then every use stays positional and the editor gains nothing in clarity. With the name in the row, the editor builds, fills and reads its boxes from the same entry, so the order no longer decides which value goes into which box there. stages/writers also declares writer_record_columns, but that describes the stored columns; the pick lists are a matter of the window, so I keep the table in the window's own code.

代写计费类别 stays out of the table on purpose. Its box shows fee_category_text, the number and class name together, while write puts the box text into fee_category, so showing and saving use two different members. One member pointer cannot express that. The editor already handles category_ apart from the rest in both directions, and those two statements remain. In the roster window it is the thirteenth value, so the last details box gets fee_category_text in a statement of its own.

The roster window still pairs by position, because details_ is a plain list of boxes. The table's rows therefore have to follow the order of writer_columns, with the category after them, and the comments say so. details_ is probably filled by a loop over writer_columns, which is worth checking, since constLast is right only if the category box is the last one. The present list has the category text in that same last position, so this asks no more than the code asks today.

Take a writer with number "XS0007", education "本科" and fee_category_text "3*A". At present show_writer has "本科" at index 7 of its values and writes it to the box of the column at index 7. With the table, the row that names 当前学历 points to the education member, and "本科" goes to that column's box directly. In the details, "3*A" has index 12 today and reaches the box at that index; afterwards the loop covers indexes 0 to 11 and the last box receives "3*A". Saving the untouched editor gives r.education the value "本科" both before and after.

The pick lists keep their content and order. 当前学历 offers 研究生, 本科, 专科 and 高中, and 当前学位 offers 博士, 硕士, 学士 and 无. A row without choices has an empty list, and the constructor then takes the branch without a combo, just as it does today for any other column. The member gets an empty default, so the ten rows without choices need not mention it.

The names I put into the table are the literals that write already uses, and the order is that of the list in show_writer. Both have to agree with writer_columns today, otherwise write would meet a null box or show_writer would fill the wrong one, so building the form from the table should give the same rows in the same sequence. The comment on box changes with this, because the table now defines which names it accepts. The headers are unaffected, as no declared member changes.

A test should pin down the round trip. It stores a writer with a different text in each column, opens him in WriterEditor and checks each box by its object name, such as 编辑框_毕业专业. It then changes one box, saves, and checks that only that column differs in the stored record. A second check selects the writer in WritersWindow and compares all thirteen details, including the category text. Comparing the table's order with writer_columns through those boxes would catch a column that is later added in only one of the two.

@@ -48,6 +48,34 @@
 int g_writer_list_index = 0;
 
 const QString kNoRight = QStringLiteral("你不具备此模块操作权限，请联系管理员admin授予！");
+
+// A column of a writer with the part of his record that its box shows, and the values offered
+// beside the box in the editor (none for most columns).
+struct WriterBox {
+    QString column;
+    QString WriterRecord::*part;
+    QStringList choices = {};
+};
+
+// In the order of writer_columns, whose last column, 代写计费类别, is left out: it is shown as number
+// and class name together but saved through another part of the record, so each window handles it
+// on its own.
+const QList<WriterBox> kWriterBoxes{
+    {QStringLiteral("写手编号"), &WriterRecord::number},
+    {QStringLiteral("写手姓名"), &WriterRecord::name},
+    {QStringLiteral("联系QQ"), &WriterRecord::qq},
+    {QStringLiteral("联系手机"), &WriterRecord::phone},
+    {QStringLiteral("联系邮箱"), &WriterRecord::mail},
+    {QStringLiteral("微信号"), &WriterRecord::wechat},
+    {QStringLiteral("现居住地"), &WriterRecord::residence},
+    {QStringLiteral("当前学历"), &WriterRecord::education,
+     {QStringLiteral("研究生"), QStringLiteral("本科"), QStringLiteral("专科"), QStringLiteral("高中")}},
+    {QStringLiteral("当前学位"), &WriterRecord::degree,
+     {QStringLiteral("博士"), QStringLiteral("硕士"), QStringLiteral("学士"), QStringLiteral("无")}},
+    {QStringLiteral("毕业专业"), &WriterRecord::major},
+    {QStringLiteral("写作范围"), &WriterRecord::scope},
+    {QStringLiteral("收款账号"), &WriterRecord::account},
+};
 
 } // namespace
 
@@ -239,12 +267,11 @@
         return;
     }
     const WriterRecord &r = *read;
-    // Must follow the order of writer_columns. The last value is the text with the class name, not
-    // the bare category number.
-    const QStringList values{r.number,    r.name,   r.qq,    r.phone, r.mail,    r.wechat,           r.residence,
-                             r.education, r.degree, r.major, r.scope, r.account, r.fee_category_text};
-    for (int i = 0; i < details_.size(); ++i)
-        details_.at(i)->setText(values.value(i));
+    // details_ follows the order of writer_columns, as kWriterBoxes does. The last box is not in
+    // the table and shows the text with the class name, not the bare category number.
+    for (int i = 0; i < kWriterBoxes.size(); ++i)
+        details_.at(i)->setText(r.*kWriterBoxes.at(i).part);
+    details_.constLast()->setText(r.fee_category_text);
     load_writer_tasks();
 }
 
@@ -511,19 +538,15 @@
     setWindowTitle(kWriterEditorTitle);
     setObjectName(kWriterEditorTitle);
     auto *form = new QFormLayout;
-    const QStringList cols = writer_columns();
-    // The last column, 代写计费类别, is left out: its box shows number and class name together and is
-    // built separately below. The other boxes are found by column name through boxes_.
-    for (const QString &c : cols.mid(0, cols.size() - 1)) {
+    // 代写计费类别 is not in the table: its box shows number and class name together and is built
+    // separately below. The other boxes are found by column name through boxes_.
+    for (const WriterBox &b : kWriterBoxes) {
+        const QString &c = b.column;
         auto *e = make_edit(QStringLiteral("编辑框_") + c, this);
         boxes_.insert(c, e);
-        if (c == QStringLiteral("当前学历") || c == QStringLiteral("当前学位")) {
+        if (!b.choices.isEmpty()) {
             auto *combo = new RefillCombo(QStringLiteral("组合框_") + c, this);
-            combo->addItems(c == QStringLiteral("当前学历")
-                                ? QStringList{QStringLiteral("研究生"), QStringLiteral("本科"), QStringLiteral("专科"),
-                                              QStringLiteral("高中")}
-                                : QStringList{QStringLiteral("博士"), QStringLiteral("硕士"), QStringLiteral("学士"),
-                                              QStringLiteral("无")});
+            combo->addItems(b.choices);
             // Nothing is preselected, because the value that gets saved is the text of the box,
             // never the combo's own choice.
             combo->setCurrentIndex(-1);
@@ -607,13 +630,9 @@
 
 void WriterEditor::show_writer(const WriterRecord &r)
 {
-    // Twelve values for thirteen columns: the loop runs over the values, so the last column never
-    // reaches box, which has no entry for it. Its text goes to category_ instead.
-    const QStringList values{r.number,    r.name,      r.qq,     r.phone, r.mail,  r.wechat,
-                             r.residence, r.education, r.degree, r.major, r.scope, r.account};
-    const QStringList cols = writer_columns();
-    for (int i = 0; i < values.size(); ++i)
-        box(cols.at(i))->setText(values.at(i));
+    // The category is not in the table, and box has no entry for it. Its text goes to category_.
+    for (const WriterBox &b : kWriterBoxes)
+        box(b.column)->setText(r.*b.part);
     category_->setText(r.fee_category_text);
 }
 
@@ -640,7 +659,7 @@
 QLineEdit *WriterEditor::box(const QString &column) const
 {
     // An unknown column gives a null pointer, and callers use the result at once. Pass only names
-    // from writer_columns other than the last.
+    // from kWriterBoxes.
     return boxes_.value(column);
 }
 
@@ -677,19 +696,8 @@
 bool WriterEditor::write()
 {
     WriterRecord r;
-    auto t = [this](const char *c) { return box(QString::fromUtf8(c))->text(); };
-    r.number = t("写手编号");
-    r.name = t("写手姓名");
-    r.qq = t("联系QQ");
-    r.phone = t("联系手机");
-    r.mail = t("联系邮箱");
-    r.wechat = t("微信号");
-    r.residence = t("现居住地");
-    r.education = t("当前学历");
-    r.degree = t("当前学位");
-    r.major = t("毕业专业");
-    r.scope = t("写作范围");
-    r.account = t("收款账号");
+    for (const WriterBox &b : kWriterBoxes)
+        r.*b.part = box(b.column)->text();
     // The whole box text, such as "3*A", is handed over; save_writer cuts it down to the number.
     r.fee_category = category_->text();
     if (!SharedDatabase::ensure_open())
